The removeek filter is given only an archive's path, so a script cannot decide by age: standard Lua has no way to read a file's modification time. Give the filter the archive's size and modification time as well, so scripts can spare recent or large packages.

FilterSpares calls the Lua function in slot 2 with one argument, the path built by PushRepositoryFile, and spares the file when the first result or the error value is true. A filter can therefore judge by name only. It could learn the size by opening the archive and seeking to its end, but standard Lua offers nothing for the modification time. A rule such as "keep whatever arrived this week" needs an extra library or an external command for every file.

I append two arguments after the path: the size in bytes, then the modification time in seconds, which compares directly with os.time(). A Lua filter that declares only the path ignores the extra values, and the path stays first. Passing a table would allocate for each archive and give the script more to unpack. I call fstatat with the directory descriptor that the scanning loop has at hand, so the lookup needs only the entry's name and not a second walk along the full path. AT_SYMLINK_NOFOLLOW makes the values describe the entry itself, because the entry is what is being judged, not the target of a link.

Take an archive a.zip of 2048 bytes, modified at 1700000000. Today the filter receives only its path, and a second parameter is nil. With the change it receives the path, 2048 and 1700000000, so function(path, size, time) return time > 1600000000 end spares it. Today the same function raises an error by comparing nil with a number, and that error value is true, so every archive it is asked about is spared for the wrong reason.

If fstatat fails, for instance because the entry has just vanished, the filter is still called with the path alone, and a Lua function sees nil for the other two. A test should pin down the order and values of the three arguments, a one-parameter filter that still works, and a symbolic link that reports its own size. The filter's description in docs/api.md probably needs the two arguments too.

@@ -2,6 +2,7 @@
 // package archives, sparing merged ones and whatever the filter spares.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -96,11 +97,20 @@
   return stream;
 }
 
+// The filter gets the path, the size in bytes and the modification time in
+// seconds, as os.time counts them; the path alone when the entry cannot be
+// examined. A link is not followed: the values are the entry's own.
 // The filter's first result, or its error value, spares the file when true.
-static bool FilterSpares(lua_State *L, const char *directory, size_t length, const char *name) {
+static bool FilterSpares(lua_State *L, int descriptor, const char *directory, size_t length, const char *name) {
+  struct stat status;
+  bool known = fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
   lua_pushvalue(L, 2);
   PushRepositoryFile(L, directory, length, name);
-  lua_pcall(L, 1, 1, 0);
+  if (known) {
+    lua_pushinteger(L, status.st_size);
+    lua_pushinteger(L, status.st_mtime);
+  }
+  lua_pcall(L, known ? 3 : 1, 1, 0);
   bool spare = lua_toboolean(L, -1);
   lua_pop(L, 1);
   return spare;
@@ -115,7 +125,7 @@
   while (struct dirent *entry = readdir(*stream)) {
     if (!IsCandidate(entry->d_name)) continue;
     if (filter) {
-      bool spare = FilterSpares(L, directory, length, entry->d_name);
+      bool spare = FilterSpares(L, descriptor, directory, length, entry->d_name);
       if (*stream == nullptr) return;
       if (spare) continue;
     }
